The DLL action tests usually give each call a single calling convention. The twenty-value call, the library named by a session variable and the script that ends for passing 21 values are only run declared as stdcall. A fault that shows only when the same call is declared cdecl would slip past them. Please have the tests expect the same outcome under both conventions for number, text and empty results, for missing libraries and functions, for a session variable as the library, and for the limit of 20 values. Existing checks must stay at least as strict.

The last argument of `DLL.CallFunction` declares the calling convention: 1 goes with stdcall and 0 with cdecl. The tables write it as a literal inside the Lua expression or leave it out, so every row settles on one convention. The three `Echo` rows and the `Weigh20` row at the end of the first table all pass 1. So do the call through `%TestLibrary%` and the script with 21 values. For those calls, nothing in these lines says what happens when the argument is 0.

That gap matters because of what the thunk promises. The comment after the first test says that the thunk restores the stack pointer itself, so a wrong convention gives a wrong answer at worst and the script goes on. The convention decides who clears the stack, while the values are pushed in the same order either way. If the number of values is right, the result should therefore be right under both declarations. The twenty-value call is the one I most want to see under both, because it leaves the most on the stack to clean up.

I could copy each row and change the last digit. That doubles the long `Weigh20` row and makes it easy to change one copy and forget the other. Instead I give the fixture a helper, `ExpectUnderBoth`, which takes an expression that writes the convention as `K`. It runs the ordinary `Expect` twice, with `K` set to 0 and then to 1. `Run` puts `prelude` in front of every script, so a line `K = 0` or `K = 1` at the end of `prelude` is enough, and the shared fixture header stays as it is. The helper puts the old `prelude` back afterwards, so later scripts in the same test see no leftover definition in their text. A `SCOPED_TRACE` names the value of `K`, because the expression in a failure message reads the same in both rounds.

The session variable test shows the effect. At present `C('%TestLibrary%', 'AddStd', '20, 22', 0, 1)` runs once and must give "42" with last error 0. With the helper, the expression ends in `0, K`, and the same "42" and 0 are required with `K` at 0 and again with `K` at 1. The second round is exactly the present check, so nothing is lost there.

For the results themselves I add a separate test and leave the existing table alone. It covers all four values of the result kind that it passes: numbers with 0 and 1, texts with 2 and no result with 3. The `Echo` row for 2147483650 is worth repeating because its value only fits as an unsigned number and must come back as "-2147483646" either way. `UpperInPlace` hands the library a text that is changed in place, so it checks a pointer argument as well as a text result. The test ends with one script that calls `UpperInPlace` twenty times with `i % 2` as the convention, then joins the first and last results. It must give "ITEM 1 ITEM 20", which shows that a text returned early survives the later calls.

The failure paths need the same treatment. A missing library should give an empty result and 2400, and a missing function an empty result and 2401, whatever convention the script declares. The lookup probably happens before the convention plays any part, but a script author relies on the codes and not on that order. Two calls to the helper after the existing loop fix this, and the loop itself stays.

The limit on the number of values needs more care, because that check reads the log. The present test runs the 21-value script once and asks `LogHas` whether the message is anywhere in the log. If I simply ran it for both conventions, the message from the first round would satisfy the second round, even if the second script logged nothing. So each round notes the length of `LogText()` before the script runs and searches for the message only from that position on.

With convention 0, the first round must return 1 and log "Argument 3 must not hold more than 20 values. (-1)". With convention 1, the second round must return 1 and log that text again, after the noted length. This works because the log is appended to and every caller flushes, so the earlier text keeps its place. The check that follows, for `C(T)` and "2 arguments required. (-1)", has no convention to vary and stays as it is.

I keep wrong counts out of the new checks. With too few values the function reads whatever lies on the stack, so there is no fixed number to demand. Each call that I expect to succeed passes as many values as in the single-convention checks. The new expectations therefore rest on behaviour that the tests already demand for one convention and on the thunk's promise about the other.

@@ -14,6 +14,19 @@
 class DllActions : public test::ActionFixture {
 protected:
     DllActions() { prelude = "T = [[" + std::string(NB_CALL_TARGET_DLL) + "]]\r\nC = DLL.CallFunction\r\n"; }
+
+    // Expects the same of the expression whether `K`, the calling convention
+    // it passes on, is cdecl (0) or stdcall (1).
+    void ExpectUnderBoth(const std::string& expression, const std::string& result, int code) {
+        const std::string shared = prelude;
+        for (int convention : {0, 1}) {
+            const std::string choice = "K = " + std::to_string(convention);
+            SCOPED_TRACE(choice);
+            prelude = shared + choice + "\r\n";
+            Expect(expression, result, code);
+        }
+        prelude = shared;
+    }
 };
 
 TEST_F(DllActions, CallsBothConventionsWithEachKindOfResult) {
@@ -33,6 +46,27 @@
         {"C(T, 'Weigh20', '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20', 0, 1)", "2870", 0},
     };
     ExpectCases(cases);
+}
+
+// The convention only decides who clears the stack: with the right count of
+// values each kind of result is the same under both.
+TEST_F(DllActions, EachKindOfResultIsTheSameUnderBothConventions) {
+    const ActionCase cases[] = {
+        {"C(T, 'Echo', '2147483650', 0, K)", "-2147483646", 0},
+        {"C(T, 'Weigh20', '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20', 0, K)", "2870", 0},
+        {"C(T, 'SubtractCdecl', '2, 40', 1, K)", "-38", 0},
+        {"C(T, 'JoinedLength', '\"two, three\", 1, \"\"', 1, K)", "11", 0},
+        {"C(T, 'Greeting', '', 2, K)", "hello from the library", 0},
+        {"C(T, 'NoText', '', 2, K)", "", 0},
+        {"C(T, 'UpperInPlace', '\"Mixed Case, kept\"', 2, K)", "MIXED CASE, KEPT", 0},
+        {"C(T, 'Nothing', '5', 3, K)", "", 0},
+    };
+    for (const ActionCase& c : cases) ExpectUnderBoth(c.expression, c.result, c.code);
+    // Texts returned earlier in a script outlive the calls after them.
+    ASSERT_EQ(Run("local t = {} for i = 1, 20 do t[i] = C(T, 'UpperInPlace', '\"item ' .. i .. '\"', 2, i % 2) end\r\n"
+                  "r = t[1] .. ' ' .. t[20]"),
+              0);
+    EXPECT_EQ(Global("r"), "ITEM 1 ITEM 20");
 }
 
 // The thunk puts the stack pointer back itself, so the wrong convention or a
@@ -69,16 +103,25 @@
          "true", 0},
     };
     for (const auto& c : cases) Expect(c.expression, c.result, c.code);
+    // What is reported does not depend on the convention.
+    ExpectUnderBoth("C([[" + folder / "absent.dll" + "]], 'AddStd', '1, 2', 0, K)", "", 2400);
+    ExpectUnderBoth("C(T, 'NoSuchFunction', '1', 0, K)", "", 2401);
 }
 
 TEST_F(DllActions, SessionVariablesNameTheLibrary) {
     session->sessionVariables.Set("%TestLibrary%", NB_CALL_TARGET_DLL);
-    Expect("C('%TestLibrary%', 'AddStd', '20, 22', 0, 1)", "42", 0);
+    ExpectUnderBoth("C('%TestLibrary%', 'AddStd', '20, 22', 0, K)", "42", 0);
 }
 
 TEST_F(DllActions, MoreThanTwentyValuesOrTooFewArgumentsEndTheScript) {
-    EXPECT_EQ(Run("C(T, 'Weigh20', '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21', 0, 1)"), 1);
-    EXPECT_TRUE(LogHas("Argument 3 must not hold more than 20 values. (-1)")) << LogText();
+    const std::string call = "C(T, 'Weigh20', '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21', 0, ";
+    for (int convention : {0, 1}) {
+        // Searched from here on, so that one round's message cannot pass for the next one's.
+        const size_t logged = LogText().size();
+        EXPECT_EQ(Run(call + std::to_string(convention) + ")"), 1) << convention;
+        EXPECT_NE(LogText().find("Argument 3 must not hold more than 20 values. (-1)", logged), std::string::npos)
+            << convention << "\n" << LogText();
+    }
     EXPECT_EQ(Run("C(T)"), 1);
     EXPECT_TRUE(LogHas("2 arguments required. (-1)")) << LogText();
 }
